The folder manager loses its place when the folder list changes while a rename or delete dialog is open. After a confirmed delete, the focus can land on the wrong folder. If the folder itself disappears meanwhile, a confirmed rename sends the focus to the name field, and a cancelled dialog requests no focus. The focus should stay with the folder, or go to its nearest surviving neighbour, and to the name field only when no folders remain. A confirmed rename or delete should not be sent to the library for a folder it no longer holds. Results for an unchanged list must stay the same.

The page mirrors the library, and the constructor connects both foldersChanged and favouritesChanged to rebuild(). The rows can therefore change at any moment, including while runRename() or runDelete() is suspended on a dialog. The busy flag only refuses a second action on this page. It does not hold back changes that reach the library from elsewhere.

runDelete() does not allow for this. It stores `row` from indexOf() before it awaits showDeleteDialog(), and after the deletion it emits focusRequested() with the smaller of `row` and `rows - 1`. That number describes the list as it was when the dialog opened. If a folder above the deleted one comes or goes in the meantime, the number points at a different folder.

Take the rows A, B, C, D, E and a delete of C, so `row` is 2. While the dialog is open, A is removed elsewhere and the list becomes B, C, D, E. Confirming leaves B, D, E, and the present expression gives min(2, 2), which is row 2, or E. The folder that took C's place is D, at row 1. In shorter lists the cap sometimes hides the mistake, so it is easy to overlook.

Rename has a related gap. It looks the row up by id after rebuild(), so a folder that merely moved is found correctly. If the folder has vanished, however, indexOf() returns -1 and the focus jumps to the name field, even though other folders are still there. When the dialog is cancelled, neither coroutine emits focusRequested(). That is right while the row exists, but it leaves the focus without a target once the row has gone.

The cause in each case is that the coroutine remembers either a row number or a single id. What it needs is the folder's surroundings, expressed as ids, because ids keep their meaning when rows shift. I therefore want a small value object, RowTrail, that holds the folder's id, its last known row and the ids of its neighbours. The neighbours below come first, from the nearest downwards, followed by those above, from the nearest upwards.

That order reproduces today's rule for an undisturbed list. Deleting row 0 of 3 focuses the former row 1, which is now row 0. Deleting row 2 of 3 finds nothing below and takes the nearest one above, which is row 1. Deleting the only folder leaves no neighbour and no rows, so the result is -1, the name field.

A simpler option is to move the indexOf() call to just after the dialog. That corrects the example with A, but it fails when the folder itself disappears while the dialog is open, because there is then no row left to find. It also still relies on a number during the write, when the list can change again. Looking up ids at the very end covers both waits.

A snapshot taken only before the dialog is not enough either. Suppose the list is A, C, D and a new folder N appears directly below C while its delete dialog is open. After the deletion N has C's place at row 1, and today's code does focus row 1. A snapshot from before the dialog knows only D below C and would choose row 2. So the trail is refreshed once the dialog closes: follow() takes the neighbours again if the folder still has a row, and otherwise keeps what it knew. The refresh needs the page, so it runs only while `self` is non-null.

I could instead update the trail on every rebuild(), but that would need page state shared between the coroutine and the signal handler. One refresh between the dialog and the write is enough for the common cases. If every remembered neighbour has disappeared and only unknown folders remain, rowIn() falls back to the old position, capped at the last row. For an empty list the cap is -1, so that case needs no branch of its own.

The write deserves the same care. At present a confirmed rename or delete calls the library whenever the library pointer is alive, even if the folder has been removed meanwhile. There is nothing left to rename or delete then, and a save error about it would only confuse the user. I want to check the library's own list immediately before the call. folderById() already contains that search, so I move it into a free function, findFolder(), that also accepts a null library. The check then works when the page has been destroyed, which matters because a confirmed choice must still be carried out in that case.

The focus decision must stay separate from whether a write happened. `deleting` keeps its meaning of a confirmed choice with a live library, and `renaming` means a non-empty name was given. At the end both coroutines call requestFocus(), which emits if the user's choice was confirmed or if the row has been lost. A lost row means that the folder had a row when the trail was built or refreshed and has none now. A folder that never had a row on this page does not count as lost, so cancelling its dialog stays silent, and confirming still gives -1.

As an example of the rename path, take A, B, C with B's dialog open while B is removed elsewhere. Today a confirmed name yields focusRequested(-1, "edit"), and a cancel yields no focusRequested(). With the trail, both yield focusRequested(1, "edit"), because C was the nearest folder below B and now stands at row 1. If B is still present and the user cancels, isLost() is false and no focusRequested() is emitted, as today.

Lifetimes need no new rules. The trail lives in the coroutine frame and holds only strings and a number, so it can outlast the page safely. It is built before the first co_await, where `self` is still used freely. The test for a destroyed or disposed page stays ahead of finish(), rebuild() and the focus request, so a page that has gone still receives no signal. Since std::min moves into the new class, I also include `<algorithm>` for it directly instead of relying on another header.

Tests should open a dialog, change the library's folders, and then close the dialog. I would pin down the five-folder delete ending at row 1, the N case at row 1, and the vanished folder with both a confirmed and a cancelled rename. The last folder vanishing should give -1. A cancel with the row intact should produce no focusRequested() at all, and a confirmed rename of a vanished folder should leave the remaining folders as they were.

@@ -4,7 +4,8 @@
  * begin() and spawns a static coroutine, which awaits the dialog or the library. Back from the
  * wait, the coroutine goes on only if the page still exists and is not disposed; it then calls
  * finish() and rebuild(). Library signals call rebuild() too, so rows also change outside these
- * actions.
+ * actions, even while a dialog is open. Rename and delete therefore remember the folder's
+ * neighbours by id and work out the row for the focus only at their end.
  */
 #include "ui/vod/FavouriteFoldersScreenState.h"
 
@@ -16,7 +17,10 @@
 #include "platform/registry/ServiceRegistry.h"
 #include "ui/vod/FolderScreenArgs.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString kFoldersTag = QStringLiteral("folders");
@@ -24,13 +28,89 @@
 const QUrl kDeleteDialog(QStringLiteral("qrc:/Brelt/ui/vod/DeleteFolderDialog.qml"));
 const QString kEdit = QStringLiteral("edit");
 const QString kDelete = QStringLiteral("delete");
+
+// The library's folder with that id; none when it holds no such folder or there is no library.
+std::optional<FavouriteFolder> findFolder(const LibraryService* library, const QString& folderId)
+{
+    if (!library)
+        return std::nullopt;
+    for (const FavouriteFolder& folder : library->folders()) {
+        if (folder.id == folderId)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Finds the row for the focus after an action on a folder, whose row may move or vanish while the
+// action waits. It keeps ids, since a row number means another folder once the rows shift.
+class RowTrail {
+public:
+    RowTrail(const FavouriteFolderListModel& folders, const QString& folderId) : m_folderId(folderId)
+    {
+        follow(folders);
+    }
+
+    // Takes the position and the neighbours anew while the folder has a row; once it has none, the
+    // last known ones stay.
+    void follow(const FavouriteFolderListModel& folders)
+    {
+        const int row = folders.indexOf(m_folderId);
+        if (row < 0)
+            return;
+        m_row = row;
+        m_neighbours.clear();
+        const QList<FavouriteFolderListModel::Row>& rows = folders.rows();
+        // Those below come first: the next one takes the place of a row that goes.
+        for (int below = row + 1; below < rows.size(); ++below)
+            m_neighbours.append(rows.at(below).folderId);
+        for (int above = row - 1; above >= 0; --above)
+            m_neighbours.append(rows.at(above).folderId);
+    }
+
+    // Whether the folder had a row and has none now. One that was never shown is not lost.
+    bool isLost(const FavouriteFolderListModel& folders) const
+    {
+        return m_row >= 0 && folders.indexOf(m_folderId) < 0;
+    }
+
+    // The folder's own row, else that of its nearest neighbour still there; -1 for an empty list
+    // or a folder that was never shown.
+    int rowIn(const FavouriteFolderListModel& folders) const
+    {
+        const int own = folders.indexOf(m_folderId);
+        if (own >= 0)
+            return own;
+        for (const QString& neighbour : m_neighbours) {
+            const int row = folders.indexOf(neighbour);
+            if (row >= 0)
+                return row;
+        }
+        // Only folders unknown to the trail are left, if any: the old position, within the list.
+        return std::min(m_row, folders.rowCount() - 1);
+    }
+
+private:
+    QString m_folderId;
+    int m_row = -1;
+    QStringList m_neighbours;
+};
+
+// Ends an action that had a dialog. Without a confirmed choice the focus stays where it was, unless
+// the row that held it has gone.
+void requestFocus(FavouriteFoldersScreenState& page, const RowTrail& trail, bool confirmed,
+                  const QString& control)
+{
+    const FavouriteFolderListModel& folders = *page.folders();
+    if (confirmed || trail.isLost(folders))
+        Q_EMIT page.focusRequested(trail.rowIn(folders), control);
+}
 } // namespace
 
 FavouriteFoldersScreenState::FavouriteFoldersScreenState(QObject* parent)
     : QObject(parent), m_library(ServiceRegistry::instance().find<LibraryService>())
 {
-    // The service may not be found; rebuild(), begin() and folderById() then return early, leaving
-    // an empty list and no actions.
+    // The service may not be found; rebuild() and begin() then return early and folderById() finds
+    // nothing, leaving an empty list and no actions.
     if (m_library) {
         // Counts change with favourites filed from elsewhere too; the rows follow either way.
         connect(m_library, &LibraryService::foldersChanged, this, &FavouriteFoldersScreenState::rebuild);
@@ -98,13 +178,7 @@
 
 std::optional<FavouriteFolder> FavouriteFoldersScreenState::folderById(const QString& folderId) const
 {
-    if (!m_library)
-        return std::nullopt;
-    for (const FavouriteFolder& folder : m_library->folders()) {
-        if (folder.id == folderId)
-            return folder;
-    }
-    return std::nullopt;
+    return findFolder(m_library, folderId);
 }
 
 bool FavouriteFoldersScreenState::begin()
@@ -187,9 +261,15 @@
                                                      FavouriteFolder folder)
 {
     QPointer<LibraryService> library = self->m_library;
+    RowTrail trail(self->m_folders, folder.id);
     const std::optional<QString> name = co_await showRenameDialog(folder.name);
-    // The choice holds even if the page went meanwhile; only the page's own updates need it.
-    if (name && !name->isEmpty() && library) {
+    // The rows may have changed behind the dialog.
+    if (self)
+        trail.follow(self->m_folders);
+    const bool renaming = name && !name->isEmpty();
+    // The choice holds even if the page went meanwhile; only the page's own updates need it. If the
+    // folder or the library went, there is nothing left to rename.
+    if (renaming && findFolder(library, folder.id)) {
         try {
             co_await library->renameFolder(folder.id, *name);
         } catch (const std::exception& error) {
@@ -202,9 +282,8 @@
     self->finish();
     self->rebuild();
     // The row is looked up after rebuild(), as the rename may have moved it. A folder that has
-    // vanished meanwhile gives -1, the name field.
-    if (name && !name->isEmpty())
-        Q_EMIT self->focusRequested(self->m_folders.indexOf(folder.id), kEdit);
+    // vanished meanwhile passes the focus to a neighbour, even when the dialog was cancelled.
+    requestFocus(*self, trail, renaming, kEdit);
 }
 
 QCoro::Task<std::optional<QString>> FavouriteFoldersScreenState::showRenameDialog(QString currentName)
@@ -237,13 +316,17 @@
                                                      FavouriteFolder folder)
 {
     QPointer<LibraryService> library = self->m_library;
-    // Noted before the deletion, because afterwards the id no longer has a row to find.
-    const int row = self->m_folders.indexOf(folder.id);
+    // Started before the dialog, because the folder may vanish while it is open.
+    RowTrail trail(self->m_folders, folder.id);
     const std::optional<bool> confirmed = co_await showDeleteDialog(folder);
+    // Brought up to date before the deletion, because afterwards the id no longer has a row to find.
+    if (self)
+        trail.follow(self->m_folders);
     // Cancelled and dismissed both fail the comparison with true, and so does a library that went
     // away while the dialog was open.
     const bool deleting = confirmed == true && library;
-    if (deleting) {
+    // A folder that was removed meanwhile needs no second deletion.
+    if (deleting && findFolder(library, folder.id)) {
         try {
             co_await library->deleteFolder(folder.id);
         } catch (const std::exception& error) {
@@ -254,12 +337,10 @@
         co_return;
     self->finish();
     self->rebuild();
-    if (!deleting)
-        co_return;
     // The focus goes to the row that took the deleted one's place, else the one above, else the field.
-    const int rows = self->m_folders.rowCount();
-    // Deleting row 2 of 3 leaves 2 rows, so min(2, 1) gives row 1; deleting row 0 keeps 0.
-    Q_EMIT self->focusRequested(rows == 0 ? -1 : std::min(row, rows - 1), kDelete);
+    // Deleting row 2 of 3 gives row 1, the nearest above; deleting row 0 gives the next folder, now
+    // at 0.
+    requestFocus(*self, trail, deleting, kDelete);
 }
 
 QCoro::Task<std::optional<bool>> FavouriteFoldersScreenState::showDeleteDialog(FavouriteFolder folder)
